The ADSR envelope tests check a single shape, with a 0.1 s attack and a sustain level of 0.6, and the sweep over a note's whole course holds it for 0.7 s only. A mistake that shows only at another sustain level, or in a note released during its decay, can pass unnoticed. Let the point checks and the sweep also cover a shape that decays to silence and one that sustains at full level. Cover release during the decay in both, and release during the attack in the sweep too. All existing checks must stay.

Both ADSR tests build their envelope from `kShape`. The parameterised test takes the hold, the time and the expected level from its case, but it writes `kShape` into the constructor call. The sweep goes further and fixes the hold at 0.7 s as well. A case therefore has no way to ask about another shape, and the sweep has no way to ask about another hold.

That matters because a formula can agree with `kShape` by accident. Its decay covers 0.4, the distance from 1 down to the sustain level of 0.6. If the decay used a fixed 0.4 instead of one minus the sustain level, the points on this shape would still match. A sustain level of 0 tells the two apart: halfway down the decay the level must be 0.25, while the fixed factor would give 0.1.

The two ends of the sustain range are the natural additions, since `AdsrDef` documents the level as 0..1. I name them after the sounds they resemble. `kPluck` decays to 0 and is silent even while the note is held. `kOrgan` sustains at 1, so its decay must not move the level at all. Their attacks also differ from the 0.1 s of `kShape`, at 0.05 s and 0.2 s, so the attack time is no longer the same number throughout.

For the point table I give `AdsrCase` a last member, `shape`, that defaults to `kShape`. The existing rows have four initialisers and keep their meaning without being touched, while a new row adds the shape as a fifth. A separate parameterised suite per shape would repeat the same fixture and assertion for no gain. Putting the shape first would force me to rewrite rows that are already right.

One example shows the effect. Held for 1 s and read at 0.15 s, `kShape` is a quarter of the way through its decay, so the level is 0.6 + 0.4 · 0.75², which is 0.825. That is the only answer a row can express for this time today. With `kPluck` in the row, the same time is halfway through the decay, and the expected level is 0.25.

Release during the decay deserves rows of its own. The table already has a note released during the attack, but none let go between the top of the attack and the sustain level. Held for 0.2 s, `kShape` has reached 0.7, and 0.2 s later half the release has passed, so 0.7 · 0.25 = 0.175 is left. A release that started from the sustain level would give 0.15, and one that started from the top would give 0.25. The pluck gets the same treatment at a hold of 0.15 s, where 0.25 · 0.25 = 0.0625 remains.

The sweep needs more than a swapped shape, because it knows when the rise ends through a literal `0.1f`. That is correct only when the attack lasts 0.1 s and the hold is at least that long. For `kShape` held 0.05 s, the peak is at 0.05 s. The sample at 0.051 s is already in the release at about 0.4975, below the previous 0.5, and the present loop would still demand a rise there and fail on a correct envelope. So each sweep case has to state its own peak time.

I write `peakSeconds` and `lengthSeconds` into the table as plain numbers instead of computing them from the definition. The length is simply the hold plus the release, and repeating that sum in the test would mirror what `lengthSeconds()` does. Literals such as 0.45 and 0.6 keep the test's habit of comparing against values worked out by hand. The float comparison for the length already tolerates the last digits.

The peak times need some care with rounding. The sample time is `static_cast<float>(i) * 0.001f`, and the sample at the top must not compare greater than the peak. The product for 100 rounds to exactly `0.1f`, and because 50 and 200 differ from it by powers of two, they round to `0.05f` and `0.2f` in the same way. An attack of 0.01 s would be a trap: ten steps land just above `0.01f`, so the test would expect a fall while the level is still reaching its top. I therefore stay with 0.05, 0.1 and 0.2.

The final check asks for exactly 0 at `lengthSeconds()`, so the new holds must also survive float subtraction. With a release of 0.4 s, adding it to a hold of 0.05 s or 0.2 s and subtracting the hold again gives no less than `0.4f`, so the release counts as complete. Keeping 0.4 s for all three shapes also means that no sweep lasts longer than 1.1 s. The loop can still run to 1.2 s and reach past the end of every note.

I keep the sweep as one test that loops over a local `Case` table, so its name stays the same. Because the assertions inside only report a time, I add `SCOPED_TRACE` with the case name; otherwise a failure at 0.3 s would not say which note it belongs to. A fatal assertion still ends the test at the first bad case, which is acceptable here, since one wrong level is enough to start looking.

The bounds of 0 and 1, the rise, the fall with its `1e-6f` margin and the silent end all apply to each sweep case, and the original 0.7 s note remains the first of them. The opening comment says that one shape serves both tests, so it has to speak of three. The comments inside the sweep need the same care, because 1.1 s becomes the longest length and the peak is no longer always at 0.1 s.

@@ -1,6 +1,6 @@
 /*
- * Compares the envelope and pitch formulas with levels and frequencies worked out by hand. One
- * ADSR shape serves both the table of single points in time and a millisecond sweep over its whole
+ * Compares the envelope and pitch formulas with levels and frequencies worked out by hand. Three
+ * ADSR shapes serve both the table of single points in time and millisecond sweeps over their whole
  * course. The tables for decayLevel(), midiNoteHz() and glideHz() include times before the start,
  * and for the glide also after the end, where the result must hold still.
  */
@@ -18,12 +18,17 @@
 // With a long enough hold, the attack ends at 0.1 s and the decay at 0.3 s; the release then lasts
 // 0.4 s from the end of the hold.
 constexpr AdsrDef kShape{.attackSeconds = 0.1f, .decaySeconds = 0.2f, .sustainLevel = 0.6f, .releaseSeconds = 0.4f};
+// The two ends of the sustain range: the pluck is silent from 0.25 s on even while held, and the
+// organ stays at full level from 0.2 s until it is released.
+constexpr AdsrDef kPluck{.attackSeconds = 0.05f, .decaySeconds = 0.2f, .sustainLevel = 0, .releaseSeconds = 0.4f};
+constexpr AdsrDef kOrgan{.attackSeconds = 0.2f, .decaySeconds = 0.2f, .sustainLevel = 1, .releaseSeconds = 0.4f};
 
 struct AdsrCase {
   const char* name;
   float holdSeconds;
   float atSeconds;
   float level;
+  AdsrDef shape = kShape;
 };
 
 void PrintTo(const AdsrCase& c, std::ostream* os) {
@@ -36,7 +41,7 @@
   const AdsrCase& c = GetParam();
   // The release starts from the level reached, not from the sustain level: held for 0.05 s the
   // attack is at 0.5, and 0.2 s later, half the release, 0.5 · 0.25 = 0.125 is left.
-  EXPECT_NEAR(Adsr(kShape, c.holdSeconds).at(c.atSeconds), c.level, 1e-5f);
+  EXPECT_NEAR(Adsr(c.shape, c.holdSeconds).at(c.atSeconds), c.level, 1e-5f);
 }
 
 // Decay and release follow (1 − progress)²: halfway through, a quarter of the way is left.
@@ -50,30 +55,52 @@
                                            AdsrCase{"halfway through the release", 1, 1.2f, 0.6f * 0.25f},
                                            AdsrCase{"release over", 1, 1.4f, 0}, AdsrCase{"long after", 1, 5, 0},
                                            AdsrCase{"released during the attack", 0.05f, 0.05f + 0.2f, 0.5f * 0.25f},
-                                           AdsrCase{"released at once", 0, 0.2f, 0}));
+                                           AdsrCase{"released at once", 0, 0.2f, 0},
+                                           AdsrCase{"released during the decay", 0.2f, 0.2f + 0.2f, 0.7f * 0.25f},
+                                           AdsrCase{"pluck halfway down the decay", 1, 0.15f, 0.25f, kPluck},
+                                           AdsrCase{"pluck silent while held", 1, 0.5f, 0, kPluck},
+                                           AdsrCase{"pluck released during the decay", 0.15f, 0.15f + 0.2f,
+                                                    0.25f * 0.25f, kPluck},
+                                           AdsrCase{"organ halfway up", 1, 0.1f, 0.5f, kOrgan},
+                                           AdsrCase{"organ level through the decay", 1, 0.3f, 1, kOrgan},
+                                           AdsrCase{"organ halfway through the release", 1, 1.2f, 0.25f, kOrgan}));
 
 TEST(Adsr, RisesThenNeverRisesAgainAndEndsSilent) {
-  const Adsr shape(kShape, 0.7f);
-  EXPECT_FLOAT_EQ(shape.lengthSeconds(), 1.1f);
-  float last = 0;
-  bool falling = false;
-  // Runs to 1.2 s, past the 1.1 s length (0.7 held plus 0.4 release), so the silence after the end
-  // is checked too.
-  for (int i = 0; i <= 1200; ++i) {
-    const float t = static_cast<float>(i) * 0.001f;
-    const float level = shape.at(t);
-    ASSERT_GE(level, 0);
-    ASSERT_LE(level, 1);
-    // Strictly greater, so the sample at 0.1 s, the top of the attack, still counts as rising.
-    if (t > 0.1f) falling = true;
-    if (falling) {
-      ASSERT_LE(level, last + 1e-6f) << "at " << t;
-    } else {
-      ASSERT_GE(level, last) << "at " << t;
+  struct Case {
+    const char* name;
+    AdsrDef def;
+    float holdSeconds;
+    float peakSeconds;
+    float lengthSeconds;
+  };
+  // The rise ends with the attack, or with the hold where that is shorter.
+  for (const Case& c : {Case{"held into the sustain", kShape, 0.7f, 0.1f, 1.1f},
+                        Case{"released during the decay", kShape, 0.2f, 0.1f, 0.6f},
+                        Case{"released during the attack", kShape, 0.05f, 0.05f, 0.45f},
+                        Case{"pluck", kPluck, 0.7f, 0.05f, 1.1f}, Case{"organ", kOrgan, 0.7f, 0.2f, 1.1f}}) {
+    SCOPED_TRACE(c.name);
+    const Adsr shape(c.def, c.holdSeconds);
+    EXPECT_FLOAT_EQ(shape.lengthSeconds(), c.lengthSeconds);
+    float last = 0;
+    bool falling = false;
+    // Runs to 1.2 s, past the longest length of 1.1 s (0.7 held plus 0.4 release), so the silence
+    // after the end is checked too.
+    for (int i = 0; i <= 1200; ++i) {
+      const float t = static_cast<float>(i) * 0.001f;
+      const float level = shape.at(t);
+      ASSERT_GE(level, 0);
+      ASSERT_LE(level, 1);
+      // Strictly greater, so the sample at the peak itself still counts as rising.
+      if (t > c.peakSeconds) falling = true;
+      if (falling) {
+        ASSERT_LE(level, last + 1e-6f) << "at " << t;
+      } else {
+        ASSERT_GE(level, last) << "at " << t;
+      }
+      last = level;
     }
-    last = level;
+    EXPECT_EQ(shape.at(shape.lengthSeconds()), 0);
   }
-  EXPECT_EQ(shape.at(shape.lengthSeconds()), 0);
 }
 
 TEST(DecayLevel, HalvesEachHalfLife) {
